When a picture is drawn that does not fill the picture area, only its own rectangle is written. Whatever the surface held beside it stays visible: parts of an earlier picture with another aspect ratio, or bars of the audio waveform, which covers the whole area. The viewer then sees stale fragments around a correct picture.

After a picture is drawn, the rest of the picture area should be black, whatever was shown before. Picture placement and the look of the waveform must stay as they are. The picture and waveform displays should share the same clipped filling of the surface.

DrawPicture computes a rectangle r for the overlay, checks that r lies on the surface, and lets sws_scale write BGR24 pixels at FSurface->Pixel(r.X, r.Y). After that it calls SurfaceChanged and the host paints the whole bitmap. Nothing in that block touches a pixel outside r on purpose, so the area around the picture keeps the content it had before.

That is harmless only as long as the surface around r is already black. Two things can break that. Each overlay carries its own SampleAspect, so two consecutive pictures can be laid out with different shapes on one surface. The other is DrawWaveform, which fills the complete display area with its own black background and white bars. If a picture is drawn into the same surface afterwards, it replaces only the middle part of that.

The first case is easy to follow with numbers. I take a display area of 640 by 480 and a 4:3 picture that fills it, followed by a 16:9 picture. The layout helper is declared as giving the largest centred rectangle of the aspect, which here is 640 by 360 at Y 60. Under the present lines, rows 60 to 419 get the new picture, while rows 0 to 59 and 420 to 479 still show the top and bottom of the 4:3 picture.

The second case is a square picture after a stereo waveform in the same 640 by 480 area. Each channel band is 240 rows high, the amplitude is 108, and a sample of 16384 gives v = 54. A bar at column 10 of the first channel therefore covers rows 120 to 173. The square picture goes to columns 80 to 559, so the bar at column 10 remains on the surface beside it, and so does the end of the white separator at row 240.

The remedy belongs in DrawPicture, because this is the one place that knows both r and the display area at the moment the pixels are written. Clearing the surface at the events that lead to a new shape would mean finding all of them: a changed sample aspect, a switch away from the waveform, and perhaps others later. Painting the margins with each picture makes the result depend on the current picture alone.

I also consider remembering the last rectangle and blackening only when it changes. That needs a new member in the class, and it would still be wrong after a waveform, because the rectangle can be equal while the surroundings are not. The saving would be small as well: for a 1920 by 1080 area with a 1440 by 1080 picture, the margins are two strips of 240 columns, which is little work next to a bicubic scale.

Another simple way is to fill the whole area with black before scaling. It writes the picture's pixels twice, and it has a second weakness. The bitmap class documents that picture converters may pass the end of a row by a few dozen bytes, so the scaler could leave some bytes just right of the picture. I therefore blacken the margins after sws_scale, which also covers any such spill into the strips. Both steps run under the same Canvas lock, so a host that takes this lock while painting never sees the state in between.

The margins are at most four rectangles. FillAround paints the bands above and below the picture over the full width of the area, and then the strips to its left and right over the picture's height. They do not overlap each other or the picture. For the 640 by 360 example they are two bands of 60 rows, starting at row 0 and row 420, and two strips of width 0.

Those empty strips are why the filling function has to accept degenerate rectangles. FillArea clips to the surface and returns when the left edge is not below the right edge, and its row loop does not run when the height is zero or negative. A picture that fills the area thus gives four empty calls and no written pixel. FillAround needs no special case for letterboxed, pillarboxed or exactly fitting pictures.

DrawWaveform already contains most of such a function in its white lambda, which clips a rectangle and writes three bytes per pixel in an inner loop, and it clears the background with a separate row loop. Keeping a third variant of the same thing beside these two would be awkward. I move the filling into one file-local function that takes a grey level, 0 or 255, and writes a whole row with one std::fill_n, since all three bytes of a black or white pixel are equal. No header has to change for that.

With that function in place, the waveform's painting part reads better when one channel's bars are drawn by their own helper. FillBars takes the band of the channel, a pointer to the channel's first sample, and the step between columns, which is the number of channels. The arithmetic stays the same: the middle line is the band's top plus half its height, the amplitude is the height times 9 / 20, and the bar length is the product shifted right by 15.

The sign handling must survive this. Today a positive v draws from the middle line downwards and a negative v draws from y1 + v with height -v. FillBars starts at middle + v for negative values and at middle otherwise, with std::abs(v) as the height. A sample of 16384 in the first band still gives rows 120 to 173, a sample of -16384 gives rows 66 to 119, and a sample of 0 draws nothing. I include <cstdlib> because of std::abs on an int.

The separators between channels are currently drawn after all the bars, and I draw each one directly after the bars of its own channel. Everything painted after the background is white, so the order cannot change the picture. If the area has fewer rows than there are channels, the band height is 0, the amplitude is 0, and only the separators at the top row appear, exactly as today. The early returns in DrawPicture for a rectangle off the surface and for a missing scaler also stay, so in those cases the surface is left untouched.

A test should watch the bitmap that the host receives. It should draw a picture that fills the area, then one with a wider sample aspect on the same surface, and check that the bands above and below are black while the middle holds the second picture. A second case should draw the waveform before a narrower picture and check the side strips. For the waveform itself, known samples should give the same bar rows and separator rows as now. Whether the surface object is kept between two pictures of different shape probably depends on a fixed screen size, so the test should set one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "media/loader.h"
 #include "media/logger.h"
@@ -10,6 +11,48 @@
 #include "player/subtitle_blend.h"
 
 namespace tovi {
+
+namespace {
+
+// Fills the part of AArea that lies on the surface with one grey level (0 black, 255 white). An
+// empty or negative size fills nothing. The caller holds the Canvas lock.
+void FillArea(TBitmap& ASurface, const TDisplayRect& AArea, std::uint8_t ALevel) {
+  const int left = std::max(AArea.X, 0);
+  const int right = std::min(AArea.X + AArea.Width, ASurface.Width());
+  const int top = std::max(AArea.Y, 0);
+  const int bottom = std::min(AArea.Y + AArea.Height, ASurface.Height());
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(ASurface.Pixel(left, y), std::size_t(right - left) * 3, ALevel);
+}
+
+// Blackens what AInner leaves free of AArea: the bands above and below it over the full width,
+// then the strips to its left and right. The caller holds the Canvas lock.
+void FillAround(TBitmap& ASurface, const TDisplayRect& AArea, const TDisplayRect& AInner) {
+  const int innerRight = AInner.X + AInner.Width;
+  const int innerBottom = AInner.Y + AInner.Height;
+  const int areaRight = AArea.X + AArea.Width;
+  const int areaBottom = AArea.Y + AArea.Height;
+  FillArea(ASurface, {AArea.X, AArea.Y, AArea.Width, AInner.Y - AArea.Y}, 0);
+  FillArea(ASurface, {AArea.X, innerBottom, AArea.Width, areaBottom - innerBottom}, 0);
+  FillArea(ASurface, {AArea.X, AInner.Y, AInner.X - AArea.X, AInner.Height}, 0);
+  FillArea(ASurface, {innerRight, AInner.Y, areaRight - innerRight, AInner.Height}, 0);
+}
+
+// Draws one channel's samples as white bars, one per column, from the middle line of its band and
+// reaching 9/20 of the band. With a band of 240 pixels the amplitude is 108, so a sample of 16384
+// gives a 54-pixel bar. AStep is the distance between the samples of neighbouring columns.
+void FillBars(TBitmap& ASurface, const TDisplayRect& ABand, const std::int16_t* ASamples,
+              int AStep) {
+  const int middle = ABand.Y + ABand.Height / 2;
+  const int amplitude = ABand.Height * 9 / 20;
+  for (int x = 0; x < ABand.Width; ++x) {
+    const int v = (ASamples[std::size_t(x) * AStep] * amplitude) >> 15;
+    FillArea(ASurface, {ABand.X + x, v < 0 ? middle + v : middle, 1, std::abs(v)}, 255);
+  }
+}
+
+}  // namespace
 
 // The host gets a shared reference, so the bitmap stays alive while the host holds it even after
 // FSurface is replaced or reset.
@@ -253,7 +296,9 @@
 
 // The overlay stays locked through blending and scaling. A fitted rectangle that falls outside the
 // surface draws nothing. The cached scaler is reused while the sizes stay the same and writes
-// BGR24 straight into the surface at the rectangle's corner.
+// BGR24 straight into the surface at the rectangle's corner. The rest of the picture area is
+// blackened with every picture, since the surface may still hold a picture of another shape or
+// the waveform.
 void TPlayback::DrawPicture(TOverlay& AOverlay) {
   if (!FSurface) return;
   std::lock_guard olk(AOverlay.Lock());
@@ -277,6 +322,9 @@
     std::uint8_t* dst[4] = {FSurface->Pixel(r.X, r.Y), nullptr, nullptr, nullptr};
     int dstLines[4] = {FSurface->Stride(), 0, 0, 0};
     ff.sws_scale(FDisplayScaler, src, srcLines, 0, AOverlay.Height(), dst, dstLines);
+    // After scaling, because the scaler may write a few bytes past the end of a row.
+    const TDisplayRect area{FDisplayLeft, FDisplayTop, FDisplayWidth, FDisplayHeight};
+    FillAround(*FSurface, area, r);
   }
   SurfaceChanged();
 }
@@ -285,6 +333,7 @@
   const int channels = std::max(FAudioChannels, 1);
   const int width = FDisplayWidth, height = FDisplayHeight;
   if (!FSurface || width <= 0 || height <= 0) return;
+  const TDisplayRect area{FDisplayLeft, FDisplayTop, width, height};
   auto wrap = [](int AIndex) { return ((AIndex % WaveSamples) + WaveSamples) % WaveSamples; };
 
   std::vector<std::int16_t> samples(std::size_t(width) * channels);
@@ -331,29 +380,14 @@
   TBitmap& s = *FSurface;
   {
     std::lock_guard canvas(s.Canvas());
-    for (int y = FDisplayTop; y < FDisplayTop + height; ++y)
-      std::fill_n(s.Pixel(FDisplayLeft, y), std::size_t(width) * 3, 0);
-    auto white = [&](int AX, int AY, int AW, int AH) {
-      for (int y = std::max(AY, 0); y < std::min(AY + AH, s.Height()); ++y)
-        for (int x = std::max(AX, 0); x < std::min(AX + AW, s.Width()); ++x)
-          std::fill_n(s.Pixel(x, y), 3, 255);
-    };
+    FillArea(s, area, 0);
+    // Each channel gets a band of height divided by channels, with a white line between bands.
     const int h = height / channels;
-    const int amplitude = h * 9 / 20;
     for (int ch = 0; ch < channels; ++ch) {
-      const int y1 = FDisplayTop + ch * h + h / 2;
-      for (int x = 0; x < width; ++x) {
-        // Each channel gets a band of height divided by channels, with bars from its middle line
-        // reaching 9/20 of the band. With a 480-pixel height in stereo, the band is 240 and the
-        // amplitude is 108, so a sample of 16384 gives a 54-pixel bar.
-        const int v = (samples[std::size_t(x) * channels + ch] * amplitude) >> 15;
-        if (v >= 0)
-          white(FDisplayLeft + x, y1, 1, v);
-        else
-          white(FDisplayLeft + x, y1 + v, 1, -v);
-      }
-    }
-    for (int ch = 1; ch < channels; ++ch) white(FDisplayLeft, FDisplayTop + ch * h, width, 1);
+      const int top = area.Y + ch * h;
+      FillBars(s, {area.X, top, width, h}, samples.data() + ch, channels);
+      if (ch > 0) FillArea(s, {area.X, top, width, 1}, 255);
+    }
   }
   SurfaceChanged();
 }
